When the event descriptor is in non-blocking mode and its pipe is full, the emitter gives up on the current line. A short event disappears, and a long one can be cut in the middle, so the next event runs on from the fragment and is unreadable too. Events should arrive whole once the reader catches up, even if the caller has to wait, because the desktop application follows server progress through them.

The write loop in `Emit` handles a short write by advancing `p`, and it retries on `EINTR`. Every other `errno` ends the call, and that includes `EAGAIN`, which a non-blocking descriptor returns when it has no room at the moment. This is a temporary condition, but the loop treats it like a closed pipe. The emitter normally writes to standard error, and `O_NONBLOCK` belongs to the open file description, which can be shared with the process that started the server. The mode can therefore be on without the server having asked for it.

There are two kinds of damage. Take a 100-byte line and a pipe with 40 bytes free. A non-blocking pipe write of that size is all or nothing, so `write` returns -1 with `EAGAIN` and the whole line is lost. If that line is the one `Ready` sends, the desktop application probably goes on waiting for a server that is already up. Now take a 10000-byte line of which the first `write` accepts 4096 bytes. The second call gets `EAGAIN`, and the remaining 5904 bytes are dropped, including the final line feed. The next event then continues on the same line as the fragment, so neither parses. The comment's claim that a failure loses the rest of the line "and nothing else" is wrong in that case.

I want `EAGAIN` to mean waiting for room and then trying the same range again. In the first example the 100 bytes go out once the reader has drained enough. In the second, the loop resumes with `left` at 5904 and the line ends properly. Retrying without a wait, as the `EINTR` branch does, would also deliver the bytes, but it would spin a core while holding `mu_`. Clearing `O_NONBLOCK` on the descriptor would change it for everyone who shares it, and the emitter does not own it. `poll` for `POLLOUT` avoids both problems.

The wait has no time limit. That means a reader that stops reading without closing its end now stalls the caller, and other threads queue on the lock behind it. A blocking pipe already behaves this way, so the two modes become consistent. A timeout in the middle of a line would bring back the fragment that I am trying to prevent. A signal during `poll` just restarts the wait. If the reader goes away, `poll` returns with an error condition, the next `write` reports the real failure, and the line is dropped as before. If `poll` itself fails, the line is dropped too.

A test should set `O_NONBLOCK` on the write end of a pipe, fill the pipe, emit from a second thread, then drain it and expect the complete line. A second case should send a line larger than the pipe's capacity, followed by a short one, and check that both parse separately. Existing tests that use blocking descriptors should not be affected, because those do not return `EAGAIN` for a full pipe.

@@ -7,6 +7,7 @@
  */
 #include "server/shared/sidecar/emitter.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,19 @@
 // An owned copy, because std::string's + takes no string_view here and the message texts are built
 // by concatenation.
 std::string Str(std::string_view s) { return std::string(s); }
+
+// Waits until `fd` has room for more bytes, for as long as that takes, just as a write to a
+// blocking descriptor would. An error or a hang-up on `fd` also ends the wait with true; the
+// write that follows then reports it. False when the wait itself fails.
+bool WaitWritable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,16 +71,20 @@
 
   std::lock_guard lock{mu_};
   // One line, written whole: a short write (a pipe under pressure) continues
-  // where it stopped, still under the lock, so lines never interleave. Any
-  // failure loses the rest of the line and nothing else.
+  // where it stopped, still under the lock, so lines never interleave. A full
+  // pipe in non-blocking mode is waited for; any other failure drops what is
+  // left of the line.
   const char* p = line.data();
   size_t left = line.size();
   // With 100 bytes to send and a write that takes 60, `p` moves on by 60 and 40 are left for the
-  // next round. EINTR means nothing was taken, so the same range is tried again.
+  // next round. EINTR and EAGAIN mean nothing was taken, so the same range is tried again.
   while (left > 0) {
     ssize_t n = ::write(fd_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Whoever shares the open file can have made it non-blocking. Giving up here could leave a
+      // fragment without its line end, and the next line would be glued to it.
+      if (errno == EAGAIN && WaitWritable(fd_)) continue;
       return;
     }
     p += n;
